The welcome dialog for the lessons repeats facts that have to agree. The order of the lessons is set in one function and assumed by fixed indexes in another, and the count of two is written into three checks. The tests for missing parts are repeated too, and the one in `layout` covers fewer parts than the others. Button widths and offsets sit apart, with only a comment vouching for the gap between them. Please state each lesson and each button's horizontal placement once, have overlapping buttons rejected at build time, and keep the dialog's fields either all set or all empty. What the player sees must stay the same.

The dialog works today, but several of its facts are written down more than once and only stay consistent by care. The clearest case is the list of lessons. `initItems` loops over `tutorial_welcome` and `tutorial_fantasy_hello`, and `setTutorialType` then assumes that index 0 is the Pineapple text and index 1 the Fantasyland text. Nothing connects the two functions except a comment about the order.

The number of lessons is a second copy of the same fact. `welcomeLabels_.size() != 2` stands in `init`, in `initItems` and in `layout`. Someone who adds a third lesson has to extend the loop, correct three comparisons and add a third `setVisible` line. If the comparisons are missed, `init` returns false although every part was made. If the `setVisible` line is missed, the third text stays visible on top of whichever text is chosen.

The check for missing parts has the same weakness. `init` and `initItems` test five pointers and the label count in identical conditions, while `layout` tests only `background_`, `startBtn_` and the label count. Suppose the mascot picture cannot be loaded. At present `initItems` leaves `mascot_` null while the other fields are filled. The guard in `layout` would let that state through and hand a null `mascot_` to `LayoutUtil::layout`. Only the longer condition in `init`, which returns false first, prevents this.

The cause is that `initItems` writes each part straight into its field before it knows whether the whole set exists. A half-filled dialog is therefore a possible state, and each function that runs later has to test for it. I prefer to remove that state rather than make the three conditions match, because matching copies can drift apart again.

So `initItems` makes every part into a local variable, tests the locals once, and stores them in the fields only when all of them exist. In the mascot example, `background_`, the buttons and the labels then stay empty as well, and `init` returns false as it does now. Since the fields are filled together, testing `background_` alone is enough in both `init` and `layout`. The early call that the comment in `layout` describes, before the items exist, still stops at that guard.

An obvious alternative is to let `initItems` return a bool, so that `init` would not need to look at a field at all. The function is declared as returning void in the class, though, and I want to keep the class declaration untouched. The all-or-nothing rule gives `init` the same certainty without it, and `layout` needs a test of some field anyway.

For the lessons I put a small array, `kLessons`, among the constants, pairing each type with the id of its text. `initItems` makes one label per entry in array order, and `setTutorialType` compares the requested type with the entry at the label's index. The order has to remain Pineapple first and Fantasyland second, because `getWelcomeLabels` documents those indexes to callers. The comment on the array says so and asks for new lessons at the end.

Choosing the lesson gives the same result as before. For `setTutorialType(TUTORIAL_TYPE_FANTASY)`, the present lines hide label 0 and show label 1. In the loop, index 0 compares the Fantasyland type with the Pineapple type and hides its label, and index 1 finds a match and shows its label. A type equal to neither constant hides both labels in both versions, and `tutorialType_` still stores whatever was passed.

The loop also takes away a precondition. The comment in `init` warns that `setTutorialType` indexes both labels unchecked, so the test has to come first. With the loop bounded by `welcomeLabels_.size()`, an empty vector means that no label is touched. The index cannot run past `kLessons` either, since the vector is empty or holds one label for each entry. The old warning would be false, so the comment has to change too.

A label that cannot be made needs some care. Today it is skipped, which shortens the vector and makes the size comparison fail. In the new code a null label goes into the local vector, and `std::all_of` finds it before anything is stored. That keeps positions and array entries aligned while the labels are being made, and it needs no expected count. A null label never reaches `welcomeLabels_`.

The buttons have the same problem in their geometry. The widths 264 and 154 are passed in `initItems`, while the offsets -10 and 223 stand in `layout`, and a comment there works out by hand that the first button ends at 122 and the second begins at 146. I put width and centre together in a `ButtonSpan` whose `left` and `right` do that sum. A `static_assert` then requires the start button to end before the other one begins.

The gain shows when somebody changes one number. If the start button is widened from 264 to 320, its right edge moves to 150, which is 4 past the left edge of the other button at 146. The present code compiles and draws the two overlapping, and the comment silently becomes wrong. With the spans, the assertion compares 150 with 146 and the build stops. With today's values it compares 122 with 146 and passes. The check covers the buttons' spans only and does not measure whether a text fits its button.

Nothing should move on the screen. The widths, the offsets, the distance of 44 from the bottom, the picture paths and the drawing order of the parts keep their values, and the parts are requested in the same order as before. The pictures are still requested for this dialog, so the resource manager's records for it should not differ. I leave the picture offsets in `layout`, because each of them is used exactly once and has no second copy to disagree with.

A test should pin down that a new dialog has two labels with only the first visible, and that `setTutorialType(TUTORIAL_TYPE_FANTASY)` swaps them. It should also check that a type outside the list hides both while `getTutorialType` returns that type. The positions of the two buttons relative to each other are worth a check as well, with centres 233 apart. A missing picture is harder to arrange, but there `create` should probably return null, assuming that `createWith` gives null when `init` fails.

@@ -4,9 +4,13 @@
  * setTutorialType changes it, and the start button passes it to TutorialManager to open the
  * lesson. Both buttons end by hiding the dialog. The pictures and texts go into the animation
  * node, the buttons into the dialog's menu, and layout measures each from the place it was added
- * to.
+ * to. The lessons and the spans of the buttons are stated once, in the constants below, and the
+ * fields are filled only when every part could be made.
  */
 #include "tutorial/StartTutorialDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -32,11 +36,38 @@
 constexpr int kShadowOpacity = 153;
 const Size kContentSize(680, 398);
 
-BaseButton* createButton(R::string::name text, float width, BaseButton::Callback callback)
+// A lesson the dialog can offer, with the text that welcomes to it.
+struct LessonWelcome {
+    int type;
+    R::string::name text;
+};
+
+// The only list of the lessons. Its order is that of getWelcomeLabels, which callers index: 0 is the
+// Pineapple text, 1 the Fantasyland text. A new lesson goes at the end.
+const LessonWelcome kLessons[] = {
+    {TUTORIAL_TYPE_PINEAPPLE, R::string::tutorial_welcome},
+    {TUTORIAL_TYPE_FANTASY, R::string::tutorial_fantasy_hello},
+};
+
+// The horizontal place of a button: its width and the offset of its centre from the menu's middle.
+struct ButtonSpan {
+    float width;
+    float centreX;
+
+    constexpr float left() const { return centreX - width / 2; }
+    constexpr float right() const { return centreX + width / 2; }
+};
+
+constexpr float kButtonBottom = 44;
+constexpr ButtonSpan kStartSpan{264, -10};
+constexpr ButtonSpan kThanksSpan{154, 223};
+static_assert(kStartSpan.right() < kThanksSpan.left(), "the start button must end before the thanks button begins");
+
+BaseButton* createButton(R::string::name text, const ButtonSpan& span, BaseButton::Callback callback)
 {
     const LabelData style(RUtils::getInstance()->getString(text), TextureConstants::fonts::SWISSB, 23, Size(0, -1),
                           0x000000, 0xFFFFFF);
-    return BaseButton::create9SpriteBtn(btn::BLUE_A, btn::BLUE_B, std::move(callback), &style, width, 56,
+    return BaseButton::create9SpriteBtn(btn::BLUE_A, btn::BLUE_B, std::move(callback), &style, span.width, 56,
                                         engine::Rect(64, 0, 10, 56), 3);
 }
 
@@ -67,10 +98,9 @@
     setShadowMaxOpacity(kShadowOpacity);
     setAnimationNode(kContentSize, engine::Vec2(0.5f, 0.5f));
     initItems();
-    // initItems returns nothing, so its failure is found here by testing the parts again. This
-    // must come before setTutorialType, which indexes both labels unchecked.
-    if (background_ == nullptr || pokerDecoration_ == nullptr || mascot_ == nullptr || startBtn_ == nullptr ||
-        thanksBtn_ == nullptr || welcomeLabels_.size() != 2) {
+    // initItems returns nothing, but it stores either all the parts or none, so one field tells
+    // whether it failed.
+    if (background_ == nullptr) {
         return false;
     }
     layout();
@@ -80,25 +110,34 @@
 
 void StartTutorialDialog::initItems()
 {
-    background_ = ResourceManager::getInstance()->createSprite(this, tutorial::WELCOME_BG);
-    pokerDecoration_ = ResourceManager::getInstance()->createSprite(this, tutorial::DECORATION_POKER);
-    mascot_ = ResourceManager::getInstance()->createSprite(this, tutorial::DECORATION_VESPRA);
-    startBtn_ = createButton(R::string::yes_start_tutorial, 264,
-                             [this](engine::Ref* sender) { startTutorialCallback(sender); });
-    thanksBtn_ = createButton(R::string::no_thanks, 154, [this](engine::Ref* sender) { thanksCallback(sender); });
-    // The order fixes the indexes that setTutorialType uses: 0 is the Pineapple text, 1 the
-    // Fantasyland text. A label that could not be made is skipped, which leaves the size below 2
-    // and makes init fail.
-    for (R::string::name text : {R::string::tutorial_welcome, R::string::tutorial_fantasy_hello}) {
-        if (engine::Label* label = createWelcome(text)) {
-            welcomeLabels_.push_back(label);
-        }
-    }
-    // Nothing is attached unless all the parts exist.
-    if (background_ == nullptr || pokerDecoration_ == nullptr || mascot_ == nullptr || startBtn_ == nullptr ||
-        thanksBtn_ == nullptr || welcomeLabels_.size() != 2) {
+    // The parts are made into locals first, so the fields are either all set or all empty and a
+    // test of background_ speaks for every part.
+    ResourceManager* resources = ResourceManager::getInstance();
+    engine::Sprite* background = resources->createSprite(this, tutorial::WELCOME_BG);
+    engine::Sprite* pokerDecoration = resources->createSprite(this, tutorial::DECORATION_POKER);
+    engine::Sprite* mascot = resources->createSprite(this, tutorial::DECORATION_VESPRA);
+    BaseButton* startBtn = createButton(R::string::yes_start_tutorial, kStartSpan,
+                                        [this](engine::Ref* sender) { startTutorialCallback(sender); });
+    BaseButton* thanksBtn = createButton(R::string::no_thanks, kThanksSpan,
+                                         [this](engine::Ref* sender) { thanksCallback(sender); });
+    // One label for each entry of kLessons, in the same order, which setTutorialType relies on.
+    std::vector<engine::Label*> welcomeLabels;
+    for (const LessonWelcome& lesson : kLessons) {
+        welcomeLabels.push_back(createWelcome(lesson.text));
+    }
+    const bool labelsMade = std::all_of(welcomeLabels.begin(), welcomeLabels.end(),
+                                        [](const engine::Label* label) { return label != nullptr; });
+    // Nothing is stored or attached unless all the parts exist.
+    if (background == nullptr || pokerDecoration == nullptr || mascot == nullptr || startBtn == nullptr ||
+        thanksBtn == nullptr || !labelsMade) {
         return;
     }
+    background_ = background;
+    pokerDecoration_ = pokerDecoration;
+    mascot_ = mascot;
+    startBtn_ = startBtn;
+    thanksBtn_ = thanksBtn;
+    welcomeLabels_ = std::move(welcomeLabels);
     addToAnimationNode(background_, 0);
     addToAnimationNode(pokerDecoration_, 1);
     addToAnimationNode(mascot_, 1);
@@ -113,7 +152,7 @@
 {
     BaseDialog::layout();
     // Until the items exist, a call places only what the base class owns.
-    if (background_ == nullptr || startBtn_ == nullptr || welcomeLabels_.size() != 2) {
+    if (background_ == nullptr) {
         return;
     }
     engine::Node* content = getAnimationNode();
@@ -121,21 +160,21 @@
     LayoutUtil::layout(pokerDecoration_, 1, 1, content, 1, 1, true, 10, 12);
     LayoutUtil::layout(mascot_, 0, 0, content, 0, 0, true, -49, -10);
     for (engine::Label* label : welcomeLabels_) {
-        // The two labels share one position because at most one of them is visible.
+        // The labels share one position because at most one of them is visible.
         LayoutUtil::layout(label, 1, 1, content, 1, 1, true, -45, -50);
     }
-    // The offsets leave a gap between the buttons: the first, 264 wide and centred at -10, reaches
-    // 122 right of the middle, and the second, 154 wide and centred at 223, begins at 146.
-    LayoutUtil::layout(startBtn_, 0.5f, 0, getMenu(), 0.5f, 0, true, -10, 44);
-    LayoutUtil::layout(thanksBtn_, 0.5f, 0, getMenu(), 0.5f, 0, true, 223, 44);
+    // The spans are checked at build time to leave a gap between the buttons.
+    LayoutUtil::layout(startBtn_, 0.5f, 0, getMenu(), 0.5f, 0, true, kStartSpan.centreX, kButtonBottom);
+    LayoutUtil::layout(thanksBtn_, 0.5f, 0, getMenu(), 0.5f, 0, true, kThanksSpan.centreX, kButtonBottom);
 }
 
 void StartTutorialDialog::setTutorialType(int type)
 {
     tutorialType_ = type;
-    // A type that is neither lesson hides both texts.
-    welcomeLabels_[0]->setVisible(type == TUTORIAL_TYPE_PINEAPPLE);
-    welcomeLabels_[1]->setVisible(type == TUTORIAL_TYPE_FANTASY);
+    // The labels follow the order of kLessons. A type that is not in that list hides every text.
+    for (std::size_t i = 0; i < welcomeLabels_.size(); ++i) {
+        welcomeLabels_[i]->setVisible(type == kLessons[i].type);
+    }
 }
 
 void StartTutorialDialog::show()
